The rule for where a point on the carrier line lies relative to a segment is written twice, once in the oriented classification and once in the yes/no test behind lagePunktStrecke. The worked lagePunktStrecke also recomputes d1, d2 and the factor t itself, and the sentences introducing d1 and d2 and the one for a point on the segment are repeated between methods. A correction to one copy can leave the verdicts or wording of the others behind. Keep the rule and these sentences in one place each, with every verdict and every line of worked text unchanged.

The question "where along the carrier line is p" is answered twice in this code. zwischen returns true when (b - a) * (p - a) is at least 0 and (b - a) * (p - b) is at most 0. The end of orientierung asks for the signs of the same two products and turns them into liegtVor, liegtHinter or liegtAuf. The two formulations are complements: zwischen is true exactly when neither the "before" nor the "behind" condition of orientierung holds.

They agree today, so this is not a wrong result but a maintenance risk. The decision whether the end points belong to the segment sits in the choice between strict and non-strict comparisons, and it is written once as >= and <= and once as < and >. Someone who adjusts one pair has to remember the other. Otherwise lagePunktStrecke and the oriented test could disagree about the same point.

The worked lagePunktStrecke repeats more than that. It forms d1 and d2 with vektorDifferenz, takes the sign of the cross product, calls linearUnabhaengig for t, and then asks zwischen. That is the sequence orientierung already goes through, with the same arguments in the same order. The only extra thing orientierung does is fill z for a point beside the line, and the named variant has no use for z.

The text is duplicated too. Three methods introduce d1 and d2 with the same two sentences. Two of them use the fixed names P1, P2 and P3, and the third uses the caller's pName, punktName1 and punktName2. The sentence for a point on the segment exists in aufDerGeradenZeile and again in lagePunktStrecke, where it differs only by the point's name after "der Punkt".

I keep the three-way answer as the single rule and drop the boolean one. The three-way answer contains the boolean one, because "between" is just liegtAuf, while the boolean cannot tell before from behind. So a function lageAufTraeger returns liegtVor, liegtHinter or liegtAuf, and orientierung assigns its result to o.lage. The precondition stays in its comment: the caller must already know that p is on the carrier line, since the scalar products say nothing about the distance from it.

The worked lagePunktStrecke then reads everything from a TOrientierung. If o.daneben is set, it writes the sentence about vectors that are not multiples of each other. If o.lage is anything other than liegtAuf, it writes the sentence with the factor outside 0 to 1. Otherwise it writes the sentence for a point on the segment. The method still returns just liegtAuf or liegtNichtAuf, so liegtVor and liegtHinter must not leak out of it. I therefore keep the explicit return values instead of handing back o.lage.

I considered letting the silent lagePunktStrecke go through orientierung as well, which would be shorter still. I decide against it. That overload needs only a cross-product sign and the position along the line, while orientierung also builds two difference vectors and computes either the cross-product value or the factor for display. The overload answers a plain yes/no question for other parts of the engine and the UI, so it is not worth making it pay for numbers nobody reads. It keeps its own cross-product check and compares lageAufTraeger with liegtAuf.

For the text I add two small functions next to the existing line builders. vektorZeilen returns the two sentences for d1 and d2 and takes the three names as parameters. aufDerStreckeZeile returns the on-segment sentence and takes the phrase for the point, which is "der Punkt" in the oriented text and "der Punkt " followed by pName in the named one. They return strings rather than appending them, because zeileAnfuegen is a protected member of TEuklidGeo and a free function cannot call it. That is also the pattern danebenZeilen already follows.

One irregularity has to survive: the d1 sentence ends with a full stop and the d2 sentence does not. All three present copies agree on this, so the shared version reproduces it. Tidying the punctuation would change worked solutions that users see, and that is a separate decision.

Take the segment from A = (0;0) to B = (4;0) and the point P = (6;0). At present the cross product is 0, t is 1.5, and zwischen sees the products 24 and 8. Since 8 is greater than 0 it returns false, and the text says that the factor t (=1,5) is not a number between 0 and 1. With the new code, lageAufTraeger finds 24 not negative and 8 positive and returns liegtHinter. That differs from liegtAuf, so the same sentence with 1,5 is written and the result is again liegtNichtAuf.

For P = (4;0), the end B itself, the products are 16 and 0. zwischen accepts that today, and lageAufTraeger falls through both comparisons to liegtAuf, so the end still belongs to the segment with t = 1. For P = (1;2) the cross product is 8, so o.daneben is set and the method returns before t is touched. That matters, because t keeps its initial 0 in that case and must not appear in the text.

A segment whose two ends coincide also deserves a look. On exact data d1 is then the null vector, so the cross product and both scalar products are 0. Both the present lines and the new ones arrive at liegtAuf for any p. That answer is debatable, but it is today's behaviour and I leave it alone.

The order of evaluation shifts slightly in the named variant: the verdict is now known before the heading is written instead of after the d1 and d2 lines. This cannot disturb the worked solution, because orientierung takes the engine as a const reference and appends nothing. In abstandStrecke the two sentences stay directly after the classification and before the perpendicular is dropped, so its sequence of lines is the same as before. The comments that mention zwischen, and the one listing who shares orientierung, have to follow the new structure.

Tests should pin the complete list of lines that the named lagePunktStrecke writes for four points: one beside the line, one before the first end, one beyond the second end and one on the segment, using names other than P1, P2 and P3 so that a mixed-up parameter shows. Both end points belong in there as well, checked against the silent overload. For the oriented test and abstandStrecke, comparing the d1 and d2 lines and the on-segment sentence verbatim is enough to guard the shared wording.

@@ -26,19 +26,26 @@
     bool daneben = false;
 };
 
-// p lies on the carrier line of the segment from a to b between a and b
-// (both included): (b - a) * (p - a) >= 0 and (b - a) * (p - b) <= 0.
-bool zwischen(const TEuklidGeoR2& geo, const TVektorR2& p, const TVektorR2& a, const TVektorR2& b)
+// Where a point p of the carrier line lies along the segment from a to b: before a if
+// (b - a) * (p - a) < 0, behind b if (b - a) * (p - b) > 0, otherwise on the segment.
+TPunktLage lageAufTraeger(const TEuklidGeoR2& geo, const TVektorR2& p, const TVektorR2& a,
+                          const TVektorR2& b)
 {
     // This checks the position along the segment, not the distance from it, so the caller must
-    // first have established that p is on the carrier line. With a = (0;0), b = (4;0), p = (6;0)
-    // the products are 24 and 8; the second is positive, so p is not between.
-    return geo.skalarVorzeichen(a, b, a, p) >= 0 && geo.skalarVorzeichen(a, b, b, p) <= 0;
-}
-
-// Silent core of the oriented tests: it writes no text, which lets the const variant, the worked
-// variant and abstandStrecke share one verdict. It first separates points beside the line by the
-// sign of a cross product, then orders the points on the line.
+    // first have established that p is on the carrier line. With a = (0;0) and b = (4;0),
+    // p = (-1;0) gives -4 and lies before a; p = (6;0) gives 4*2 = 8 measured from b and lies
+    // behind it. The product measured from an end is 0 at that end, so both ends belong to the
+    // segment.
+    if (geo.skalarVorzeichen(a, b, a, p) < 0)
+        return TPunktLage::liegtVor;
+    if (geo.skalarVorzeichen(a, b, b, p) > 0)
+        return TPunktLage::liegtHinter;
+    return TPunktLage::liegtAuf;
+}
+
+// Silent core of the tests against a segment: it writes no text, which lets both oriented
+// variants, the worked lagePunktStrecke and abstandStrecke share one verdict. It first separates
+// points beside the line by the sign of a cross product, then orders the points on the line.
 TOrientierung orientierung(const TEuklidGeoR2& geo, const TVektorR2& p, const TVektorR2& a,
                            const TVektorR2& b)
 {
@@ -56,15 +63,7 @@
     }
     // The factor is shown; the scalar products decide where p lies.
     geo.linearUnabhaengig(o.d2, o.d1, o.t);
-    // With a = (0;0) and b = (4;0), p = (-1;0) gives -4 and lies before a; p = (6;0) gives 4*2 = 8
-    // measured from b and lies behind it. At either end point the product is 0, so both ends
-    // belong to the segment.
-    if (geo.skalarVorzeichen(a, b, a, p) < 0)
-        o.lage = TPunktLage::liegtVor;
-    else if (geo.skalarVorzeichen(a, b, b, p) > 0)
-        o.lage = TPunktLage::liegtHinter;
-    else
-        o.lage = TPunktLage::liegtAuf;
+    o.lage = lageAufTraeger(geo, p, a, b);
     return o;
 }
 
@@ -88,6 +87,29 @@
     };
 }
 
+// The two lines that introduce d1 and d2, with the names the text uses for the tested point and
+// for the ends of the segment.
+std::vector<std::string> vektorZeilen(const TEuklidGeoR2& geo, const TOrientierung& o,
+                                      const std::string& pName, const std::string& punktName1,
+                                      const std::string& punktName2)
+{
+    return {
+        "d1 = "s + geo.vektorToStr(o.d1, 2) + " ist der Vektor von " + punktName1 + " nach " +
+            punktName2 + ".",
+        "d2 = "s + geo.vektorToStr(o.d2, 2) + " ist der Vektor von " + punktName1 + " nach " +
+            pName,
+    };
+}
+
+// The final line for a point on the segment; punkt is the phrase for the tested point, "der Punkt"
+// with or without its name.
+std::string aufDerStreckeZeile(const TOrientierung& o, const std::string& punkt)
+{
+    return "Da d2=t*d1 und der Faktor t (="s + floatToDezimalStr(o.t) +
+           ") eine Zahl zwischen 0 und 1 (einschließlich) ist, liegt " + punkt +
+           " auf der Strecke.";
+}
+
 // The final line of the oriented test for a point on the carrier line.
 std::string aufDerGeradenZeile(const TOrientierung& o)
 {
@@ -102,8 +124,7 @@
         return durchlauf + " vor P2, da d2=t*d1 und der Faktor t (=" + t + ") negativ ist.";
     if (o.lage == TPunktLage::liegtHinter)
         return durchlauf + " nach P3, da d2=t*d1 und der Faktor t (=" + t + ") größer als 1 ist.";
-    return "Da d2=t*d1 und der Faktor t (="s + t + ") eine Zahl zwischen 0 und 1 " +
-           "(einschließlich) ist, liegt der Punkt auf der Strecke.";
+    return aufDerStreckeZeile(o, "der Punkt");
 }
 
 }  // namespace
@@ -117,8 +138,8 @@
     naechster("Lage eines Punktes bzgl. einer orientierten Strecke");
     zeileAnfuegen("Punkt P1="s + vektorToStr(p, 2) + ", Strecke von P2=" +
                   vektorToStr(strecke.punkt1, 2) + " nach P3=" + vektorToStr(strecke.punkt2, 2));
-    zeileAnfuegen("d1 = "s + vektorToStr(o.d1, 2) + " ist der Vektor von P2 nach P3.");
-    zeileAnfuegen("d2 = "s + vektorToStr(o.d2, 2) + " ist der Vektor von P2 nach P1");
+    for (const std::string& zeile : vektorZeilen(*this, o, "P1", "P2", "P3"))
+        zeileAnfuegen(zeile);
 
     if (o.daneben) {
         for (const std::string& zeile : danebenZeilen(*this, o))
@@ -172,37 +193,30 @@
                                           const std::string& punktName1,
                                           const std::string& punktName2)
 {
-    const TVektorR2 d1 = vektorDifferenz(strecke.punkt2, strecke.punkt1);
-    const TVektorR2 d2 = vektorDifferenz(p, strecke.punkt1);
+    const TOrientierung o = orientierung(*this, p, strecke.punkt1, strecke.punkt2);
     naechster("Lage eines Punktes bzgl. einer Strecke");
     zeileAnfuegen("Punkt "s + pName + "=" + vektorToStr(p, 2) + " Strecke mit den Endpunkten " +
                   punktName1 + "=" + vektorToStr(strecke.punkt1, 2) + " und " + punktName2 + "=" +
                   vektorToStr(strecke.punkt2, 2));
-    zeileAnfuegen("d1 = "s + vektorToStr(d1, 2) + " ist der Vektor von " + punktName1 + " nach " +
-                  punktName2 + ".");
-    zeileAnfuegen("d2 = "s + vektorToStr(d2, 2) + " ist der Vektor von " + punktName1 + " nach " +
-                  pName);
-
-    long double t = 0;
-    // Has to come first: a factor t with d2 = t*d1 exists only if the vectors are parallel, and
-    // zwischen presupposes the same.
-    if (kreuzVorzeichen(strecke.punkt1, strecke.punkt2, strecke.punkt1, p) != 0) {
+    for (const std::string& zeile : vektorZeilen(*this, o, pName, punktName1, punktName2))
+        zeileAnfuegen(zeile);
+
+    // Has to come first: a factor t with d2 = t*d1 exists only if the vectors are parallel, so
+    // o.t has no meaning here.
+    if (o.daneben) {
         zeileAnfuegen("Da d1 und d2 keine Vielfache voneinander sind, liegt der Punkt "s + pName +
                       " nicht auf der Strecke.");
         return TPunktLage::liegtNichtAuf;
     }
-    linearUnabhaengig(d2, d1, t);
-    // The scalar products in zwischen decide, t is just displayed. A t that was rounded to exactly
-    // 1 can therefore not move a point onto the segment.
-    if (!zwischen(*this, p, strecke.punkt1, strecke.punkt2)) {
-        zeileAnfuegen("Zwar ist d2=t*d1, aber da der Faktor t (="s + floatToDezimalStr(t) +
+    // o.lage comes from the scalar products, t is just displayed. A t that was rounded to exactly
+    // 1 can therefore not move a point onto the segment. Before and behind both count as not on it.
+    if (o.lage != TPunktLage::liegtAuf) {
+        zeileAnfuegen("Zwar ist d2=t*d1, aber da der Faktor t (="s + floatToDezimalStr(o.t) +
                       ") keine Zahl zwischen 0 und 1 " + "(einschließlich) ist, liegt der Punkt " +
                       pName + " nicht auf der Strecke.");
         return TPunktLage::liegtNichtAuf;
     }
-    zeileAnfuegen("Da d2=t*d1 und der Faktor t (="s + floatToDezimalStr(t) +
-                  ") eine Zahl zwischen 0 und 1 " + "(einschließlich) ist, liegt der Punkt " +
-                  pName + " auf der Strecke.");
+    zeileAnfuegen(aufDerStreckeZeile(o, "der Punkt " + pName));
     return TPunktLage::liegtAuf;
 }
 
@@ -212,7 +226,7 @@
 TPunktLage TEuklidGeoR2::lagePunktStrecke(const TVektorR2& p, const TPunktePaarR2& strecke) const
 {
     if (kreuzVorzeichen(strecke.punkt1, strecke.punkt2, strecke.punkt1, p) == 0 &&
-        zwischen(*this, p, strecke.punkt1, strecke.punkt2))
+        lageAufTraeger(*this, p, strecke.punkt1, strecke.punkt2) == TPunktLage::liegtAuf)
         return TPunktLage::liegtAuf;
     return TPunktLage::liegtNichtAuf;
 }
@@ -255,8 +269,8 @@
     }
 
     const TOrientierung o = orientierung(*this, p, a, b);
-    zeileAnfuegen("d1 = "s + vektorToStr(o.d1, 2) + " ist der Vektor von P2 nach P3.");
-    zeileAnfuegen("d2 = "s + vektorToStr(o.d2, 2) + " ist der Vektor von P2 nach P1");
+    for (const std::string& zeile : vektorZeilen(*this, o, "P1", "P2", "P3"))
+        zeileAnfuegen(zeile);
     // The second point of the perpendicular segment is its foot on the carrier line. It may lie
     // outside the segment, which is why it is tested below before it is used as nearest point.
     const TVektorR2 f = lotStrecke(p, erzeugeGerade(a, b)).punkt2;
